In industry mode, the home page of a device with bus modules shows the online text whenever anything on the line is connected, even if that device itself is silent. Its state should reflect whether the device's own modules answer, so operators are not misled.

In industry mode, Refresh takes the service from GetIndustryDataSrv for every page and turns its GetConnectState directly into the text and the dot colour. That service serves the whole line, and for a service with modules GetConnectState is true as soon as one module is online. The result says that something on the line answers, not that the device named on the card does.

Asking get->GetDataSrv(device_) instead does not help, because in industry mode the accessor answers with the line's service for any name. The distinction has to be made per module. GetModuleIdArray gives the device's modules, and GetModuleConnectState on the line's service gives the state of one of them. The ids have to go through GetSrvModuleId first: module ids are unique only within a device, so a raw id could match another device's module. A result of -1 means that the service does not list the module, which I count as not answering. One online module is enough, the same rule that GetConnectState applies to a whole service.

Take a line where device A has module 3 and device B has module 5, with A answering and B switched off. Today B's page shows text 2203 and the green dot, because module 3 keeps the service online. With the module check, B's page shows 2204 and the grey dot, while A's page still shows 2203. If the whole line is down, both show 2204 before and after.

The module check runs only when the service already reports online, so it can turn an online state into offline but not the reverse. A name without modules, which covers an integration device and the line's own page, keeps the line's state, since there is no module to ask about. Outside industry mode the result is still the service's own state. A test should pin down two cascade devices on one line with only one answering, including a case where both use the same module id.

@@ -62,6 +62,18 @@
   l->setStyleSheet("color: #1d2733; font-weight: 600;");
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Whether one of the device's own modules is online on the line's service, which knows them under
+// ids of its own. A name without modules has nothing to ask for and keeps the line's state.
+bool AnswersOnLine(IGetDeviceInfo* get, const CDataSrvBase* line, const QString& device) {
+  std::vector<unsigned> modules;
+  get->GetModuleIdArray(modules, device);
+  for (const unsigned id : modules) {
+    const int srvId = get->GetSrvModuleId(device, static_cast<int>(id));
+    if (srvId >= 0 && line->GetModuleConnectState(srvId)) return true;
+  }
+  return modules.empty();
 }
 
 }  // namespace
@@ -275,15 +287,19 @@
   if (!state_) return;
   CProjProc* proc = CProjProc::Instance();
   CDataSrvBase* srv = nullptr;
-  // In industry mode the state shown is that of the line's connection, whichever device the page
-  // belongs to.
+  // In industry mode the service is the line's, whichever device the page belongs to.
   if (proc->m_bIndustryMode && proc->m_pIndustry) {
     srv = proc->m_pIndustry->GetIndustryDataSrv();
   } else if (IGetDeviceInfo* get = proc->GetDeviceInfo(device_)) {
     srv = get->GetDataSrv(device_);
   }
   // No data service counts as offline.
-  const bool online = srv && srv->GetConnectState();
+  bool online = srv && srv->GetConnectState();
+  // The line's service is online as soon as any module on it is, so a device's page asks for the
+  // modules of that device as well.
+  if (online && proc->m_bIndustryMode) {
+    if (IGetDeviceInfo* get = proc->GetDeviceInfo(device_)) online = AnswersOnLine(get, srv, device_);
+  }
   state_->setText(LanText(online ? 2203 : 2204));
   stateDot_->setStyleSheet(online ? "background: #2e8b57; border-radius: 6px;"
                                   : "background: #9aa4ae; border-radius: 6px;");
